When a predicted frame's part runs out of data, the decoder only says "streams end early at macroblock (x, y)". It does not say whether the bit stream or the escape list was short, or how far the other one was read. The message should keep its present wording and add this for both streams, so that a truncated part can be told from a misplaced escape-list offset.

A frame part is decoded from two streams, the bit stream and the escape list. DecodeMacroblocks checks Overrun() ahead of the ordinary fault, and if either reader has gone past its end it returns "streams end early at " followed by the macroblock's position. The plural "streams" hides the useful fact: the condition holds when one stream is short as well as when both are. The readers know the answer, since each keeps its own sticky overrun flag, its size and the number of bytes used, but the message passes none of it on.

The difference matters when diagnosing an encoder fault. The escape-list offset divides a part into its two streams, so an offset that is too small shortens the bit stream and lengthens the escape list by the same amount. A bit stream that runs out while most of the escape list is untouched therefore points at the offset, whereas a short escape list beside a plausible bit count points at missing escaped values. For that reason I want the state of both streams in the message, not just the name of the one that failed.

FillFault already names a stream that ends early, and I could call it here for each reader. For the reader that did not overrun, though, it would complain about the stream's size or its fill, and neither can be judged in the middle of a plane. A small template beside kMacroblock suits this better: it takes either reader and a name, and gives "read past its N bytes" after an overrun or "used M of N bytes" otherwise. The stream names match those that FillFault is given, so the messages agree with each other.

Take a part with 68 bytes of bits and 40 of escapes, where the bits run out in macroblock (2, 1) after 12 bytes of escapes. Today the result is "streams end early at macroblock (2, 1)". With the change, the same text continues with ": bit stream read past its 68 bytes, escape list used 12 of 40 bytes". If instead the escape list is empty and the first macroblock needs a value from it, the text ends in "escape list read past its 0 bytes", with the bit stream's count before it. When both have overrun, both are reported as read past.

The old wording stays as the beginning of the message, so a check that looks for that text still finds it; a comparison with the complete message would not, and that still has to be checked in the tests. The order of the tests also stays, so an overrun still takes precedence over a fault that may come from missing bits. The bit reader's count is rounded up to whole bytes, which is precise enough here. A test should pin down one short bit stream and one short escape list, each with the other stream's count.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMacroblock = 16;
+
+// How far a stream was read, for the message about an early end: "bit stream read past its 68
+// bytes" for one that ran out, "escape list used 12 of 40 bytes" for one that did not. Both are
+// worth telling: a bit stream that runs out beside a barely used escape list hints at a wrong
+// escape-list offset, as that offset is what divides the part between the two. The bytes used
+// include a last byte of which only some bits were read.
+template <typename Reader>
+std::string StreamProgress(const Reader& reader, const char* name)
+{
+    const std::string size = std::to_string(reader.Size());
+    if (reader.Overrun())
+        return std::string(name) + " read past its " + size + " bytes";
+    return std::string(name) + " used " + std::to_string(reader.Used()) + " of " + size + " bytes";
+}
 
 // Copy stands for both a skip, with vector (0, 0), and a copy with its own vector; neither carries
 // sub-blocks.
@@ -172,7 +186,8 @@
             // Tested before fault: once a stream has run out, a fault may stem from bits that were
             // not there, and the early end tells more.
             if (Overrun())
-                return "streams end early at " + where;
+                return "streams end early at " + where + ": " + StreamProgress(m_bits, "bit stream") + ", " +
+                       StreamProgress(m_escapes, "escape list");
             if (!fault.empty())
                 return where + ": " + fault;
         }
